The shell services test covers auto-start entries that are added from outside the program, but not entries that another program switches off while leaving the file in place. Desktop tools do that by marking the entry hidden or disabled, and `autostartRegistered` promises to read both as off. Please cover both ways, and check that clearing the mark turns auto-start back on for the page and the stored document. The existing outside-change test should also show that a registered entry corrects a stored "off" before the page loads, and that the returned entry reaches the stored document.

The contract of `autostartRegistered` has several conditions. The entry must exist, parse, be of type Application, not be hidden, and not be disabled through `X-GNOME-Autostart-enabled`. The outside-change test makes its entry with `setAutostartRegistered`, which writes a complete, enabled entry, and its other half probably just deletes the file. So the controller is only asked to tell a good entry from a missing one. An entry that is still there but switched off is a different input, and it is what a desktop's own start-up settings tend to produce.

If the periodic check looked only at whether the file exists, the present cases would probably still pass, while the page's switch would stay on for a program that no longer starts at sign-in. I therefore want the controller, the page and the stored document to agree for a switched-off entry as well. The controller test is the right level, because reading the entry is only the first step: the change also has to be noticed, pushed to the page and stored.

I use one data-driven test with two rows, one for `Hidden=true` and one for `X-GNOME-Autostart-enabled=false`. The steps after the rewrite are identical, so two separate functions would only repeat them. Each row gets its own `PageFixture`, and with it its own home folder, so neither row sees the other's entry.

To switch the entry off I could append the line to the file that `setAutostartRegistered` wrote. But that file may already hold the same key with the opposite value, and the result would then depend on how duplicate keys are read. Instead, a small helper, `rewriteEntry`, replaces the whole file with a minimal entry and puts the given line at its end. The initial entry still comes from `setAutostartRegistered`, which also takes care of the folder. The helper's `QFile` closes when the function returns, so the text is on disk before the test goes back to waiting, and the controller should not meet a half-written file.

Take the first row. After the rewrite the file still has `Type=Application` and an `Exec` line, but it ends in `Hidden=true`. The contract gives false for it, so the test waits for the "auto-start changed externally: false" message, checks `autoStartRegistered()`, waits until the last document sent to the page holds false, and compares the stored value with false. Rewriting the entry with an empty extra line makes it valid again, and the same chain is expected with true. In the present lines no such file is ever written, so nothing is asserted about this input.

The existing outside-change test has two smaller gaps. It registers the entry and then starts on a document with `autoStart` false, yet it goes straight on to `autoStartRegistered()`, which describes the entry and not the document. `DocumentKeeper::load` is documented to take the registered auto-start, so the first `stateLoaded` document must hold true even though the file said false. With the new check, a start that handed the page the stale false fails at once. The test also ends once the page has received true, so I add a comparison of the stored document with true.

For timing I keep to what the test already does. The new test waits for "page snapshot channel ready" before touching the entry, since the periodic check probably runs with the page snapshots. It allows 7000 ms for each change, the same limit as the wait for the returned entry. I measure no elapsed time, because how soon a change is noticed should not depend on what is inside the file.

I leave out an assertion that the program keeps the switched-off file untouched. That would be sensible behaviour, but the declared contract does not promise it, and a test should not settle it by accident. Nothing outside the test has to change, since the new cases only hold the program to what its interfaces already state.

@@ -44,6 +44,16 @@
     return platform::autostartEntryPath(appRegistryName());
 }
 
+// Rewrites our auto-start entry as another program would: a valid entry with
+// extraLine (none when empty) at its end.
+bool rewriteEntry(const QByteArray &extraLine)
+{
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Todo\n"
+                            "Exec=\"/opt/todo/todo\" --silent\n" + extraLine;
+    QFile entry(entryPath());
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+}
+
 // The last document the page was sent, parsed.
 QJsonObject lastApplied(PageFixture &page)
 {
@@ -66,6 +76,8 @@
     void nativeTrayValueWinsAtFirst();
     void pageSwitchesAutoStart();
     void autoStartChangedOutside();
+    void autoStartDisabledOutside_data();
+    void autoStartDisabledOutside();
     void lostCardIsBroughtBack();
     void cardSceneFailsToLoad();
     void cardSceneNeverReady();
@@ -202,6 +214,9 @@
     PageFixture page;   // its own home folder: the entry goes there
     QVERIFY(platform::setAutostartRegistered(appRegistryName(), true, "/opt/todo/todo", "Todo"));
     QVERIFY(page.start(document({{"autoStart", false}})));
+    // The entry is there: the document was corrected before the page saw it.
+    QCOMPARE(QJsonDocument::fromJson(page.received("stateLoaded").first().toString().toUtf8())
+                 .object().value("autoStart"), QJsonValue(true));
     QVERIFY(page.bridge().autoStartRegistered());
     QVERIFY(PageFixture::waitFor([&] { return log.contains("page snapshot channel ready"); }));
 
@@ -220,6 +235,41 @@
     QVERIFY(PageFixture::waitFor([&] { return log.contains("auto-start changed externally: true"); },
                                  7000));
     QVERIFY(PageFixture::waitFor([&] { return lastApplied(page).value("autoStart") == true; }));
+    QCOMPARE(page.storedDocument().value("autoStart"), QJsonValue(true));
+}
+
+void TestShellServices::autoStartDisabledOutside_data()
+{
+    QTest::addColumn<QByteArray>("disablingLine");
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+    QTest::newRow("not enabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+}
+
+void TestShellServices::autoStartDisabledOutside()
+{
+    QFETCH(QByteArray, disablingLine);
+    LogCapture log;
+    PageFixture page;   // its own home folder: the entry goes there
+    QVERIFY(platform::setAutostartRegistered(appRegistryName(), true, "/opt/todo/todo", "Todo"));
+    QVERIFY(page.start(document({{"autoStart", true}})));
+    QVERIFY(page.bridge().autoStartRegistered());
+    QVERIFY(PageFixture::waitFor([&] { return log.contains("page snapshot channel ready"); }));
+
+    // Switched off in place: the file stays, but it no longer starts the program.
+    QVERIFY(rewriteEntry(disablingLine));
+    QVERIFY(PageFixture::waitFor([&] { return log.contains("auto-start changed externally: false"); },
+                                 7000));
+    QVERIFY(!page.bridge().autoStartRegistered());
+    QVERIFY(PageFixture::waitFor([&] { return lastApplied(page).value("autoStart") == false; }));
+    QCOMPARE(page.storedDocument().value("autoStart"), QJsonValue(false));
+
+    // The same entry without that line counts again.
+    QVERIFY(rewriteEntry(QByteArray()));
+    QVERIFY(PageFixture::waitFor([&] { return log.contains("auto-start changed externally: true"); },
+                                 7000));
+    QVERIFY(page.bridge().autoStartRegistered());
+    QVERIFY(PageFixture::waitFor([&] { return lastApplied(page).value("autoStart") == true; }));
+    QCOMPARE(page.storedDocument().value("autoStart"), QJsonValue(true));
 }
 
 void TestShellServices::lostCardIsBroughtBack()
